The fuzz target for probe value answers can accept wrong results. If an answer publishes no new data set, the set from an earlier input still satisfies the item checks when its size fits. Whether bytes left over from an earlier answer are noticed depends on which inputs ran before, so a saved crash input may not fail when run alone. Two items with the same index also pass as long as the total is right. Each input should bring its own earlier answer, each answer should have to publish exactly one data set, and repeated item indexes should trap.

The probe in `LLVMFuzzerTestOneInput` is static, so it lives across inputs. The present code calls `requestMeasurementData()` and `onCapbsValue()` once, then reads `status()`, `extra1()`, `extra2()` and `measurementData()`. Nothing ties the set returned by `measurementData()` to the answer just delivered. If `onCapbsValue()` stored the status bytes but failed to publish, the getter would still return the previous set. The loop over its items would then accept it whenever its size equals `1 + shown`.

The shared state also weakens the check on short answers. The harness pads the answer to 22 bytes and expects zeros where the answer ends. That only catches leftovers if an earlier input happened to put non-zero bytes there. Take the single-byte input `0x00`: it picks the first type and gives an empty answer, so the expected statuses and extra bytes are all 0. On a fresh probe they start at 0, so a probe that forgets to clear them passes today. The same defect could trap in a long fuzzing session, and then the saved input would not reproduce it.

I want each input to carry its own history. Before the fuzzed answer, the probe gets a full answer of 22 bytes, all `0xff`. For the input `0x00`, a correct probe then goes from 255 back to 0 in each status and both extra bytes, while one that keeps old bytes still reads 255 and traps. The result no longer depends on which statuses the previous input left behind.

One alternative is calling `clearData()` at the start of every input. It would make runs repeatable, but it probably zeroes the very members whose leftovers I want to see, so it would hide the defect instead of exposing it. Building a new probe per input has the same drawback, and it probably also loads the type table again each time, which is expensive in a fuzz loop. Priming with set bits keeps the static probe and makes the check stricter.

For publication I count `measurementDataChanged`. `Device` documents that its setters always emit, even for an unchanged value, and `DeviceCapbs` says that a request publishes one data set once all its answers are in. The present size check already relies on a single value answer being enough, because a fresh probe would otherwise hold no items. So exactly one signal per request and answer is the right expectation. A small `measure()` method in `ProbeUnderTest` resets the counter, sends the request, delivers the answer and reports whether the count is 1. Resetting the counter on each call also keeps it from growing over a long run. The method reaches `onCapbsValue()` itself, so the using-declaration for that function is no longer needed.

The item loop has a separate hole. It checks that each index is 100 or lies in 110 to 113, and the size check covers only the total. With two shown slots, items with indexes 100, 110 and 110 pass today, although one slot's item is duplicated and another is missing. Three items with indexes 110, 111 and 112 pass too, although the application item is absent. Under the new loop the first set traps at the second 110, and the second set traps after the loop because index 100 never appeared.

I do not demand that index 110 plus the slot number matches a visible slot. The harness only states the range, and the numbering might run over the shown slots alone. Distinct indexes hold under either reading, so this check asks for nothing that the present expectations do not imply. The range test has to come before the array access, since the index minus 110 selects an element of a four-element array.

The length 22 is now needed both for the priming answer and for the padding, so it becomes a named constant. The existing checks on status, extra bytes, item count, item text and index range all stay. A useful trial is a probe altered to skip publication or to keep old status bytes: the one-byte input should then trap on its own.

@@ -17,14 +17,29 @@
     ProbeUnderTest()
         : DeviceCapbs(nullptr, QString())
     {
+        connect(this, &Telvix::Device::measurementDataChanged, this, [this] { ++m_publishedCount; });
     }
-    using DeviceCapbs::onCapbsValue;
     using DeviceCapbs::onDeviceInformation;
+
+    // Requests a measurement and delivers its answer; true if that published exactly one data set.
+    bool measure(const QByteArray &answer)
+    {
+        m_publishedCount = 0;
+        requestMeasurementData();
+        onCapbsValue(answer, nullptr, QString(), Telvix::Gatt::capbsValue0Characteristic);
+        return m_publishedCount == 1;
+    }
+
+private:
+    int m_publishedCount = 0;
 };
 
 const char *const typeIds[] = {"110", "120", "130", "210", "211", "220", "230", "235", "240",
                                "250", "280", "310", "320", "322", "333", "335", "340", "341",
                                "342", "360", "361", "362", "370", "410", "420", "999"};
+
+// Four values of four bytes, a status byte for each and two extra bytes.
+constexpr int fullAnswerSize = 22;
 
 } // namespace
 
@@ -44,11 +59,15 @@
     probe.onDeviceInformation(QByteArray("0123456789") + typeId, nullptr, QString(),
                               Telvix::Gatt::serialNumberCharacteristic);
     const QByteArray answer(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    probe.requestMeasurementData();
-    probe.onCapbsValue(answer, nullptr, QString(), Telvix::Gatt::capbsValue0Characteristic);
+    // A full answer with every bit set goes first: whatever a short answer fails to
+    // overwrite then shows, no matter which inputs ran before this one.
+    if (!probe.measure(QByteArray(fullAnswerSize, '\xff')))
+        __builtin_trap();
+    if (!probe.measure(answer))
+        __builtin_trap();
 
     // Status and extra bytes are where the layout puts them, zero where the answer ends.
-    const QByteArray padded = answer.leftJustified(22, '\0');
+    const QByteArray padded = answer.leftJustified(fullAnswerSize, '\0');
     for (int slot = 0; slot < 4; ++slot) {
         if (probe.status(0, slot) != quint8(padded.at(16 + slot)))
             __builtin_trap();
@@ -56,7 +75,8 @@
     if (probe.extra1() != quint8(padded.at(20)) || probe.extra2() != quint8(padded.at(21)))
         __builtin_trap();
 
-    // One item for the application and one per shown slot, each with a text.
+    // One item for the application and one per shown slot, each with a text and an
+    // index that no other item has.
     const Telvix::CapbsTypeDescription type = probe.typeDescription();
     int shown = 0;
     for (const Telvix::CapbsValueDescription &value : type.values)
@@ -64,9 +84,17 @@
     const Telvix::DataMultiHash items = probe.measurementData();
     if (items.size() != 1 + shown)
         __builtin_trap();
+    bool applicationSeen = false;
+    bool valueSeen[4] = {};
     for (const Telvix::DataItem &item : items) {
         if (item.value.isEmpty() || (item.index != 100 && (item.index < 110 || item.index > 113)))
             __builtin_trap();
+        bool &seen = item.index == 100 ? applicationSeen : valueSeen[item.index - 110];
+        if (seen)
+            __builtin_trap();
+        seen = true;
     }
+    if (!applicationSeen)
+        __builtin_trap();
     return 0;
 }
